The cover's layout checks are uneven. The version's corner, the Chinese-only notice and the waiting indicator are tested on a touch device only, although the cover is built differently when a controller is attached. A change that breaks one of these three for controller players would go unnoticed.

Please cover all three with a controller attached as well, holding both cases to the same expectations. The waiting test should also confirm that the indicator reports itself shown, that the controls report themselves back afterwards, and that a second wait with another text behaves like the first. Keep the existing checks.

The tests already have two fixtures, CoverLayoutTest and CoverGamepadLayoutTest, both made from the CoverBed template. Its purpose is to put one cover set-up over either bed, so that the layout can be tested with and without a controller. The tests use that only in part: the version position, the notice and the waiting indicator are all checked in TEST_F(CoverLayoutTest, ...) bodies, so no controller is attached when they run.

The controller test looks at the key icon: which key was asked for, that the icon lies below the continue text, and that it has a running action. That is the difference a controller makes. What it leaves open is whether the rest of the cover still looks right once that icon is there, and this is where a layout mistake could slip in.

The simplest answer would be to copy the three bodies under the other fixture name. I don't want that, because the two copies would drift: someone would adjust the inset of 25 in one test and forget the other. The expectations are meant to be identical, so they should be written once. CoverBed is the natural home, since it is the piece both fixtures share and it already owns StartCover.

Typed tests from the test framework would be another way to run one body over both beds. They would rename the present tests to generated suite names, though, and the two device-specific tests would still need the named fixtures. Protected check methods in CoverBed keep the existing test names and let a device-specific test call a shared check beside its own expectations, which is what the version check needs.

The template imposes a rule that its own comment explains: members of the base have to be reached through this-> or Bed::. So the shared checks use Bed::kWide and Bed::kHigh for the window, and this->Tap, this->Run and this->m_kit for the rest. Inside the TEST_F bodies the fixture is a concrete class, so unqualified calls to the new checks are fine there.

The version check moves over unchanged in meaning: exactly one label with the text GAME_UI_GLOBAL_VERSION, 25 in from the right and 5 down from the top. In the bed's 480 by 320 window that is the point (455, 315). Today a cover built with a controller attached that put the label at, say, x = 440 would pass, because the controller test never asks for the version. With the shared check the same cover fails on the x comparison.

The notice check keeps its loop over the language indices 0, 1 and 2, with a new cover for each. The expected counts stay 0, 1 and 0, and the index is still printed on failure. I expect the notice to depend on the language and not on the input device, so the same counts should hold with a controller. Both tests leave the language at 2, so the comment in TearDown that explains the reset to 1 should speak of more than one notice test.

The waiting check has a small weakness of its own. It asserts that the controls are gone and that the label carries the right text, but it never asks IsWaitingShown while the wait is on. It only asks afterwards, and expects false. An IsWaitingShown that always returned false would satisfy the present lines. Asking for true directly after ShowCoverWaiting closes that. In the same way, AreControlsShown is only ever expected to be false today, so it should be expected to be true after ShowCoverControls.

Timing matters for these two questions. The cover's header describes the continue text as blinking, and I have not checked whether the blink works through visibility or through opacity. I therefore ask about the controls directly after the call that shows or hides them, with no frames in between, as the present test does. For the same reason I don't assert that the controls are shown right after StartCover, because frames have already run by then.

A second wait is worth pinning down because the present test goes through the cycle just once. Faults such as a label that keeps its first text, or a touch area that is not switched off again, only appear on the second round. If the check takes the text key as a parameter, a test can call it twice. With GAMEHTTP_MESSAGE_WAITTING_LOGIN and then COVER_LAYOUT_TEST_SECOND_WAIT, a label stuck on the first text fails the second string comparison, whereas today nothing would notice. The second key can be made up, because the test kit hands back a key without an entry as its own text.

Each round also taps the middle of the window, the point (240, 160), and expects the state to remain ENUM_COVER_STATE_IDLE with no sound recorded. The sound record is not cleared between the rounds, so the second round's check covers both taps. A SCOPED_TRACE with the text key tells which round failed, since both report the same source lines.

With a controller there is one more thing to check after the two rounds: the key icon must still exist and be visible, and the prompt must still ask for the A button. I don't assert that the icon's own visible flag is false during the wait. The cover probably hides it, but it could do so in more than one way, and AreControlsShown is the cover's own answer to that question. Whether the flag itself can be relied on would still have to be checked.

An ASSERT inside a helper method returns from the helper only, not from the test that called it. The version check asserts the count before it indexes the vector, so the access stays safe. The waiting check asserts that the wait label exists before it reads its text. If such an assertion fails, the calling test carries on, but what follows only adds further failures and never dereferences the missing object. The cover itself is still asserted non-null by each caller of StartCover before it is passed on.

In the end there are two new tests over CoverGamepadLayoutTest, one for the notice and one for the waiting indicator, while the version check joins the existing controller test. The existing test names stay, and each expectation they make today is still made, now through the shared checks. The production code needs no change for this. The opening comment should say that these three parts are checked with and without a controller, because that is now a deliberate property of the tests.

@@ -1,7 +1,8 @@
 // The cover's layout through the real director: the continue prompt and
 // the controller's key icon by whether a controller is attached, the notice
 // only in the zh_CN language, the version in the top-right corner, and the
-// waiting indicator in place of the controls.
+// waiting indicator in place of the controls. The last three are checked both
+// with a controller attached and without one.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
   return found;
 }
 
-// Puts the same cover set-up over either bed, so the layout can be tested with and without a
+// Puts the same cover set-up, and the checks that do not depend on the input device, over either
+// bed, so the layout can be tested with and without a
 // controller. Since the base is a template parameter, its members are reached through \"this->\"
 // or \"Bed::\"; unqualified names would not be looked up there.
 template <class Bed>
@@ -46,7 +48,7 @@
     this->WriteSolid("GameUI_components_loading.png", screens_test::kDimGrey);
   }
   // The cover's extra reference is given back before the bed is taken down. The language returns
-  // to index 1 because the notice test leaves it at 2, and the user defaults are purged so that
+  // to index 1 because the notice tests leave it at 2, and the user defaults are purged so that
   // the next test does not go on with values loaded from this folder.
   void TearDown() override {
     if (m_pCover != nullptr) m_pCover->release();
@@ -68,6 +70,44 @@
     if (m_pCover != nullptr) m_pCover->retain();
     return m_pCover;
   }
+  // The version label must exist exactly once, 25 in from the right edge and 5 down from the top.
+  void ExpectVersionInCorner(CGameUI_Scene_Cover* cover) {
+    const std::vector<CCLabelTTF*> version = CoverLabels(cover, "GAME_UI_GLOBAL_VERSION");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_FLOAT_EQ(version[0]->getPosition().x, Bed::kWide - 25.0f);
+    EXPECT_FLOAT_EQ(version[0]->getPosition().y, Bed::kHigh - 5.0f);
+  }
+  // The language is set before each StartCover, so every cover is built under the index being
+  // tested. Index 1 must give one notice, 0 and 2 none.
+  void ExpectNoticeOnlyInChinese() {
+    for (int index : {0, 1, 2}) {
+      GameBase_language::GetInstance()->SetLanguage(index);
+      CGameUI_Scene_Cover* cover = StartCover();
+      ASSERT_NE(cover, nullptr);
+      EXPECT_EQ(CoverLabels(cover, "GAME_UI_COVER_HEXIE_NOTES").size(), index == 1 ? 1u : 0u) << index;
+    }
+  }
+  // One wait from its start to the return of the controls. Controls and waiting indicator exclude
+  // each other: showing one hides the other. A tap in the middle, which would otherwise start the
+  // game, must leave the state idle and play no sound; the silence shows that the touch was not
+  // taken at all. What is shown is asked directly after each call, before any frame runs.
+  void ExpectWaitingInPlaceOfControls(CGameUI_Scene_Cover* cover, const char* textKey) {
+    SCOPED_TRACE(textKey);
+    cover->ShowCoverWaiting(textKey);
+    EXPECT_TRUE(cover->IsWaitingShown());
+    EXPECT_FALSE(cover->AreControlsShown());
+    EXPECT_FALSE(cover->GetContinueLabel()->isVisible());
+    ASSERT_NE(cover->GetWaitLabel(), nullptr);
+    EXPECT_STREQ(cover->GetWaitLabel()->getString(), textKey);
+    this->Tap(Bed::kWide / 2.0f, Bed::kHigh / 2.0f);
+    this->Run(0.1);
+    EXPECT_EQ(cover->GetCoverState(), ENUM_COVER_STATE_IDLE);
+    EXPECT_TRUE(this->m_kit->sounds.empty()) << "the touch area is off";
+    cover->ShowCoverControls();
+    EXPECT_FALSE(cover->IsWaitingShown());
+    EXPECT_TRUE(cover->AreControlsShown());
+    EXPECT_TRUE(cover->GetContinueLabel()->isVisible());
+  }
   TempFolder m_save{"cover-layout"};
   CGameUI_Scene_Cover* m_pCover = nullptr;
 };
@@ -75,7 +115,7 @@
 using CoverLayoutTest = CoverBed<screens_test::ScreensTest>;
 using CoverGamepadLayoutTest = CoverBed<screens_test::GamepadScreensTest>;
 
-// The version label must exist exactly once, 25 in from the right edge and 5 down from the top.
+// The prompt must ask for a touch, and its label must be the one found by the tag.
 // GetKeyIcon returning null is how the cover reports that no controller is attached.
 TEST_F(CoverLayoutTest, ATouchDeviceIsAskedForATouchWithoutKeyIconAndTheVersionSitsInTheCorner) {
   CGameUI_Scene_Cover* cover = StartCover();
@@ -83,10 +123,7 @@
   EXPECT_STREQ(cover->GetContinueLabel()->getString(), "GAME_UI_COVER_TOUCH_TO_CONTINUE");
   EXPECT_EQ(cover->GetKeyIcon(), nullptr);
   EXPECT_EQ(cover->getChildByTag(CGameUI_Scene_Cover::kContinueLabelTag), cover->GetContinueLabel());
-  const std::vector<CCLabelTTF*> version = CoverLabels(cover, "GAME_UI_GLOBAL_VERSION");
-  ASSERT_EQ(version.size(), 1u);
-  EXPECT_FLOAT_EQ(version[0]->getPosition().x, kWide - 25.0f);
-  EXPECT_FLOAT_EQ(version[0]->getPosition().y, kHigh - 5.0f);
+  ExpectVersionInCorner(cover);
 }
 
 TEST_F(CoverGamepadLayoutTest, AControllerIsAskedForTheAButtonWhoseIconPulsesBelowTheText) {
@@ -100,36 +137,40 @@
   // a running action on the icon; its speed and size are left open.
   EXPECT_LT(cover->GetKeyIcon()->getPosition().y, cover->GetContinueLabel()->getPosition().y);
   EXPECT_GT(cover->GetKeyIcon()->numberOfRunningActions(), 0u);
+  // The icon must not push the version out of its corner.
+  ExpectVersionInCorner(cover);
 }
 
-// The language is set before each StartCover, so every cover is built under the index being
-// tested. Index 1 must give one notice, 0 and 2 none.
+// The notice depends on the language alone, so both beds give the same counts.
 TEST_F(CoverLayoutTest, TheNoticeShowsOnlyInTheChineseLanguageIndex) {
-  for (int index : {0, 1, 2}) {
-    GameBase_language::GetInstance()->SetLanguage(index);
-    CGameUI_Scene_Cover* cover = StartCover();
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(CoverLabels(cover, "GAME_UI_COVER_HEXIE_NOTES").size(), index == 1 ? 1u : 0u) << index;
-  }
+  ExpectNoticeOnlyInChinese();
 }
 
-// Controls and waiting indicator exclude each other: showing one hides the other. A tap in the
-// middle, which would otherwise start the game, must leave the state idle and play no sound; the
-// silence shows that the touch was not taken at all.
+TEST_F(CoverGamepadLayoutTest, TheNoticeShowsOnlyInTheChineseLanguageIndexWithAControllerToo) {
+  ExpectNoticeOnlyInChinese();
+}
+
+// The second wait has a text of its own, so a label that keeps the first text is noticed. The kit
+// gives a key without an entry back as it is, so the second key need not exist in the game.
 TEST_F(CoverLayoutTest, TheWaitingIndicatorTakesThePlaceOfTheControlsAndTouchesDoNothingMeanwhile) {
   CGameUI_Scene_Cover* cover = StartCover();
   ASSERT_NE(cover, nullptr);
-  cover->ShowCoverWaiting("GAMEHTTP_MESSAGE_WAITTING_LOGIN");
-  EXPECT_FALSE(cover->AreControlsShown());
-  EXPECT_FALSE(cover->GetContinueLabel()->isVisible());
-  EXPECT_STREQ(cover->GetWaitLabel()->getString(), "GAMEHTTP_MESSAGE_WAITTING_LOGIN");
-  Tap(kWide / 2.0f, kHigh / 2.0f);
-  Run(0.1);
-  EXPECT_EQ(cover->GetCoverState(), ENUM_COVER_STATE_IDLE);
-  EXPECT_TRUE(m_kit->sounds.empty()) << "the touch area is off";
-  cover->ShowCoverControls();
   EXPECT_FALSE(cover->IsWaitingShown());
-  EXPECT_TRUE(cover->GetContinueLabel()->isVisible());
+  ExpectWaitingInPlaceOfControls(cover, "GAMEHTTP_MESSAGE_WAITTING_LOGIN");
+  ExpectWaitingInPlaceOfControls(cover, "COVER_LAYOUT_TEST_SECOND_WAIT");
+}
+
+// After the waits the controller's prompt must be whole again: the text for the A button and the
+// icon.
+TEST_F(CoverGamepadLayoutTest, TheWaitingIndicatorGivesThePlaceBackToThePromptAndTheKeyIcon) {
+  CGameUI_Scene_Cover* cover = StartCover();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_FALSE(cover->IsWaitingShown());
+  ExpectWaitingInPlaceOfControls(cover, "GAMEHTTP_MESSAGE_WAITTING_LOGIN");
+  ExpectWaitingInPlaceOfControls(cover, "COVER_LAYOUT_TEST_SECOND_WAIT");
+  EXPECT_STREQ(cover->GetContinueLabel()->getString(), "GAME_UI_COVER_PRESS_A_TO_CONTINUE");
+  ASSERT_NE(cover->GetKeyIcon(), nullptr);
+  EXPECT_TRUE(cover->GetKeyIcon()->isVisible());
 }
 
 }  // namespace cover_layout_test
